The comments in the host utility helpers explain too little. The operating-system record is filled with bare numbers whose meaning sits in one dense paragraph, away from the code that picks the architecture. That paragraph leaves out the failure result and the server R2 field. The remark on why secrets are really overwritten covers one of the three clearing helpers. Formatting, conversion and multiplication say nothing about null results, ownership or overflow. Please make the source text readable at these places, with record values that explain themselves. Results, texts and signatures must stay exactly as they are.

The problem here is in what the source says, not in what it computes. ProcessorArchitecture returns 9, 12, 5, 0 or 0xFFFF, and only the last of these has a remark beside it. GetOsInfo then stores 2 in platformId and 1 in productType, again as bare literals. To learn what they mean, I have to read the paragraph above GetOsInfo and match each number to a field by hand.

That paragraph is also incomplete. It lists the kernel numbers, the platform id, the product type and the architecture, and it says that there is no service pack, suite or product info. It does not mention serverR2, which OsInfo also has and which stays 0 because the record is reset with OsInfo{}. It also does not say that the function returns -1 for a null argument or for an unreadable kernel release.

The first step is to give the record values names. I put constexpr int32_t constants into the unnamed namespace: five for the architecture, and one each for platformId and productType. The type matches the fields of OsInfo, so no conversion comes into play. The remark that the NT family is the only platform id a current system reports moves to kPlatformIdNt, where a reader looks for it.

I considered an enum class for the architectures. It would need a cast at the assignment to processorArchitecture, because the field is a plain int32_t, and it would gain nothing in a mapping this small. Putting the names into the public header would help callers more, but the header is a contract of its own and this task is about the helpers' source. Names that are local to this unit can be moved there later without changing a value.

The values themselves are fixed. TesselExternal::GetOSInfo passes the record on and only turns the result of GetOsInfo into a bool, so whoever receives the record probably interprets the numbers directly. The comment above the constants therefore says that a name may change but a value may not. That is the one mistake that giving the numbers names could otherwise invite.

The order of the tests in ProcessorArchitecture also deserves a sentence. The prefix test for "arm" would match "arm64" too, so the exact ARM64 names have to be tested first. Today nothing warns a maintainer who wants to sort the branches. I keep the order and the comparisons as they are and state the reason above the function.

Two machine names show that the mapping is unchanged. For "aarch64" the present code returns the literal 12, and the new code returns kArchitectureArm64, which is 12. For "riscv64" no branch matches, so the present code returns 0xFFFF, that is 65535, and the new code returns kArchitectureUnknown with the same value. "armv7l" still falls through to the prefix test and gives 5.

The whole record can be checked in the same way. With the kernel release "6.1.0-13-amd64" and the machine name "x86_64", the eleven fields are 6, 1, 0, 2, 0, 0, 0, 1, 9, 0 and 0 in declaration order, before and after. The new comment on GetOsInfo sets this out field by field, so that a reader can look up one field without parsing a long sentence. It also says that a failed call leaves the record untouched, which holds because both -1 returns come before the reset.

The clearing helpers have a comment in the wrong place. ClearString, ClearStringW and RtlSecureZeroMemory all call OPENSSL_cleanse, but the explanation that the compiler cannot drop the stores stands above the third one only. Someone who reads ClearString first may wonder why it does not use memset. I move the explanation above the first of the three and let it cover the group. There it can also say that the two string helpers work up to the terminator, and that none of the three releases the memory. ProxyPassword and TesselProxyHelper rely on these helpers, and the latter calls FreeMem after ClearString, which is the pairing the comment describes. RtlSecureZeroMemory keeps a short remark that its size is in bytes, since ClearStringW has to multiply by sizeof(wchar_t).

For formatting and conversion, the missing information is what null means and who owns the result. VFormat and VFormatW are declared to return false on a format error, and the copy helpers return null when memory runs out, so null from asprintf or aswprintf covers both cases. The two conversions also return null for a null argument. Their malformed input does not fail, because the UTF-8 helpers replace what they cannot decode with U+FFFD. A caller who expects null for bad bytes would wait for something that does not happen, so the comment says this directly.

SafeMul has a detail that its signature hides. It returns 0 on overflow, but 0 is also the correct product of 0 and 8. Only the overflow flag separates the two, and the function accepts a null pointer for it. The code in vgn.cpp passes the flag, which is the right use whenever the difference matters. I describe this above the function and leave the arithmetic alone.

I keep the header's short descriptions in mind so that the two do not contradict each other. The header already says that GetOsVersion gives "major.minor.build" and that the result is released with FreeMem. The comment here adds when the result is null and shows what the text looks like, and the text itself does not change. I leave out the helpers whose behaviour is already clear from a comment, because repeating it would only create a second place to maintain.

No new behaviour needs a test, and the existing checks in util_test.cpp on GetOsInfo and GetOsVersion should hold as they stand. If a test is added later, it should pin platformId to 2 and productType to 1 as literals, not through names, so that a careless change of a constant fails. ProcessorArchitecture is local to the unit, so a test can reach it only through the machine it runs on. The comments themselves have to be checked by reading them against the code, and I do that for each null and failure case before I finish.

@@ -16,23 +16,45 @@
 
 namespace {
 
-// Processor architectures as the OS information record numbers them.
+// Values of the OS information record. The record carries them as plain int32_t
+// numbers, so a name here may change but a value may not.
+
+// processorArchitecture: derived from the machine name of uname.
+constexpr int32_t kArchitectureX86 = 0;
+constexpr int32_t kArchitectureArm = 5;
+constexpr int32_t kArchitectureX64 = 9;
+constexpr int32_t kArchitectureArm64 = 12;
+constexpr int32_t kArchitectureUnknown = 0xFFFF;
+
+// platformId: the NT family, the only one a current system reports.
+constexpr int32_t kPlatformIdNt = 2;
+
+// productType: every system is reported as a workstation.
+constexpr int32_t kProductTypeWorkstation = 1;
+
+// Maps the machine name of uname to a processorArchitecture value. The exact
+// ARM64 names come before the "arm" prefix, because that prefix matches "arm64"
+// as well; it is meant for the 32-bit names such as "armv7l".
 int32_t ProcessorArchitecture(const std::string& machine) {
     if (machine == "x86_64" || machine == "amd64")
-        return 9;
+        return kArchitectureX64;
     if (machine == "aarch64" || machine == "arm64")
-        return 12;
+        return kArchitectureArm64;
     if (machine.rfind("arm", 0) == 0)
-        return 5;
+        return kArchitectureArm;
     if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686")
-        return 0;
-    return 0xFFFF;  // unknown
+        return kArchitectureX86;
+    return kArchitectureUnknown;
 }
 
 }  // namespace
 
 namespace Util {
 
+// asprintf and aswprintf return formatted text of any length, newly allocated
+// and released with FreeMem. %ls in the narrow format and %s in the wide one
+// convert as UTF-8, whatever the process locale is. Null means a format error
+// or that the result could not be allocated.
 char* asprintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -51,6 +73,10 @@
     return ok ? hostkit::DupWide(text) : nullptr;
 }
 
+// The narrow side of both conversions is UTF-8. Malformed input does not fail:
+// what cannot be decoded becomes U+FFFD. Null in gives null out; for any other
+// argument null means that the result could not be allocated. The result is
+// released with FreeMem.
 wchar_t* ConvertStringToWCHAR(const char* text) {
     return text ? hostkit::DupWide(platform::Utf8ToWide(text)) : nullptr;
 }
@@ -59,8 +85,14 @@
     return text ? hostkit::DupString(platform::WideToUtf8(text)) : nullptr;
 }
 
+// Releases what the helpers here allocate, strings and SafeCalloc memory alike.
+// Null is allowed.
 void FreeMem(void* memory) { free(memory); }
 
+// The three clearing helpers overwrite memory but do not release it; that is
+// left to the owner. ClearString and ClearStringW work up to the terminator,
+// RtlSecureZeroMemory on the size it is given. All three use OPENSSL_cleanse,
+// which is written so that the compiler cannot drop the stores.
 void ClearString(char* text) {
     if (text)
         OPENSSL_cleanse(text, strlen(text));
@@ -71,7 +103,7 @@
         OPENSSL_cleanse(text, wcslen(text) * sizeof(wchar_t));
 }
 
-// OPENSSL_cleanse is written so that the compiler cannot drop the stores.
+// `size` counts bytes, also when the memory holds wide characters.
 void RtlSecureZeroMemory(void* memory, size_t size) {
     if (memory && size)
         OPENSSL_cleanse(memory, size);
@@ -87,6 +119,9 @@
     return total ? calloc(count, size) : calloc(1, 1);
 }
 
+// The product, or 0 when it does not fit in size_t. 0 is also the true product
+// when a factor is 0, so only `overflow` tells the two cases apart. It may be
+// null when the caller does not need to know.
 size_t SafeMul(size_t a, size_t b, bool* overflow) {
     size_t product = 0;
     bool over = __builtin_mul_overflow(a, b, &product);
@@ -95,11 +130,18 @@
     return over ? 0 : product;
 }
 
-// The record follows the kernel: major, minor and build are the first three
-// numbers of the kernel release; the platform id is 2 (the NT family, the only
-// one a current system reports); no service pack, suite or product info; the
-// product type is 1 (workstation); the architecture comes from the machine
-// name of uname (9 x86-64, 12 ARM64, 5 ARM, 0 x86, 0xFFFF unknown).
+// Fills the OS information record from the running kernel. Returns 0 on success
+// and -1 when `info` is null or the kernel release cannot be read; a failed
+// call leaves the record as it was. The fields:
+//
+//   majorVersion,           the first three numbers of the kernel release:
+//   minorVersion,           "6.1.0-13-amd64" gives 6, 1 and 0
+//   buildNumber
+//   platformId              kPlatformIdNt
+//   productType             kProductTypeWorkstation
+//   processorArchitecture   see ProcessorArchitecture
+//   all others              0: no service pack, suite, product info or
+//                           server R2
 int GetOsInfo(OsInfo* info) {
     if (!info)
         return -1;
@@ -110,12 +152,14 @@
     info->majorVersion = kernel.major;
     info->minorVersion = kernel.minor;
     info->buildNumber = kernel.patch;
-    info->platformId = 2;
-    info->productType = 1;
+    info->platformId = kPlatformIdNt;
+    info->productType = kProductTypeWorkstation;
     info->processorArchitecture = ProcessorArchitecture(kernel.machine);
     return 0;
 }
 
+// The version numbers of the record as text, for example "6.1.0", released with
+// FreeMem. Null when GetOsInfo fails or the text could not be allocated.
 char* GetOsVersion() {
     OsInfo info;
     if (GetOsInfo(&info) != 0)
